The opening comment of the burst calculation tests promises the reading of the dialog's fields, yet no case reads a typed text. The cases also check the row's texts, while the deviations and grades handed back beside the row go unchecked, and so do deviations of a quarter circle or nearly half a circle. `SignedText` has no cases of its own. Please cover typed numbers and mils, accepted and refused, and follow accepted ones into the row. Also cover the returned numbers, large deviations on both sides and signed texts, because officers are graded on these values.

The comment at the top of the test file lists what it covers, and the last item is the reading of the dialog's fields. None of the test slots has that job: they deal with the burst row, the norms, the polar and rectangular entry, the stops, the memo and the row helpers. I can either shorten the comment or make it true. Making it true is more useful, because a wrongly read distance or angle produces a believable but wrong grade.

The rules for typed numbers are already stated in `Numbers`. `readTyped` takes a point or a comma, digits grouped by threes, a leading sign and blanks around the number, and returns nothing for any other text. `readTypedMils` also accepts the notation of big and small divisions, where "15-00" means 1500. The dialog probably uses these two functions, since `TBurstInput` is documented as holding numbers already read from their fields. I test the functions directly, with no widgets.

The second gap is in `burst()`. After `CalculateBurst` it compares the row's keys and then looks for inf and nan in the texts. The result also carries `BurstX`, `BurstY`, `BurstH`, `DistKB`, `DevD`, `DevU`, the two grades and `OPChosen`, and none of these is compared next to the key check. If the row said "+100" while `DevD` held something else, these lines would not notice.

I add that comparison inside `burst()`, not in a separate test, so that each of its data rows exercises it. Coordinates and height are printed with two decimals and the distance as a whole number, so I format the returned numbers the same way with `Numbers::fmt`. For the deviations I use `SignedText`, which is documented as the text form of the row. These comparisons tie the numbers to the texts without a new column in the data table.

I leave `AngleKB` out of that text comparison on purpose. A burst a hair to the left of north has an angle just under 6000, and with one decimal it may print as 6000.0 or as 0.0. The header does not say which, so a check would pin a guess. Typed polar input does have a stated rule, namely that the typed pair is kept, so there I can compare `DistKB` and `AngleKB` with the numbers that were read.

`OPChosen` needs care with its three states. A position that was chosen but is gone from the database still counts as chosen, so I expect true for every state except `csNone`. The deviations and grades are compared with the row only in that case, because a row without a position does not hold those keys. For a missing position the header promises zeros and "-" grades, which agree with the row's texts.

Large deviations need a table of their own. `DevU` is documented to lie between −3000 and +3000, so the interesting bursts are the ones almost behind the position. With the target at 0, a burst at 2990 must give +2990, and a burst at 3010 must give −2990, not +3010. I avoid exactly 3000, because the header allows either sign there.

I place these bursts by range and angle from `kOP`, so the expected values are whole numbers known in advance. For example, a burst at range 9000 and angle 1500 has X 5995000 and Y 5509000. The target is 10000 m away at angle 0, so `DevD` is −1000 and `DevU` is +1500, and both grades are "неуд". The present lines contain no comparison of these two numbers, while the new test compares both within 1e-6.

The main direction should not affect the deviation, because it shifts burst and target alike. With a main direction of 3005, a burst at 3010 reads 5 and the target reads 2995. Their difference is again −2990. With a main direction of 5900, a burst at 5800 reads 5900 and the target reads 100, so the raw difference of 5800 has to come back as −200. The last of these rows would catch a missing reduction of that difference.

`SignedText` gets a small table too. The header names "+100", "-150", "0" and "+9.5", and says that a value rounding to zero carries no sign. So −0.04 with one decimal must give "0.0", while −0.06 must give "-0.1". I keep away from exact halves such as 0.5 with no decimals, since the contract does not say which way they round.

For typed fields the refusals matter as much as the accepted texts, because a field that is not a number must never be read as 0. An empty text, "12 abc" and the badly grouped "1 23 456" have to return nothing. So does "15-00" when it is read as a plain number, since only angles have that notation. For mils, "15-0" and "15-000" are refused, because the small divisions take exactly two digits. I leave out exponents, as the description of `readTyped` does not mention them.

One more test carries accepted texts through `CalculateBurst`. The texts "5 030", "15-00" and "175,5" are read as 5030, 1500 and 175.5. In polar mode that puts the burst due east of the post, so the row must show X 6000000.00, Y 5505030.00 and height 175.50. Today no case starts from such texts. A rectangular case with the main direction "59-00" must show the burst at 100.0 from the main direction and a direction deviation of 0.0.

The deviation table also includes a position gone from the database, so it needs the same choice between found, missing and none that `burst()`, `stops()` and `memo()` each spell out as a nested conditional. I would rather have one helper next to `Common()` than a further copy. The helper takes the state and the point and returns the same three values as before, so the existing cases keep their inputs and their expectations.

Everything here rests on documented contracts or on arithmetic from the common points, so the tests should pass with the program as it stands. No production code changes. I still have to run the whole executable, mainly to confirm that the refused texts behave as the comments in `Numbers` describe.

@@ -1,5 +1,6 @@
-// The burst calculation: locating the burst, the result row (keys, order, text forms), the range
-// and direction grades with their norms, the memo, and the reading of the dialog's fields.
+// The burst calculation: locating the burst, the result row (keys, order, text forms), the numbers
+// handed back beside it, the deviations all round the position, the range and direction grades
+// with their norms, the memo, and the dialog's fields read as typed and carried into the row.
 #include "TestSupport.h"
 #include "uBurstCalc.h"
 #include <cmath>
@@ -39,6 +40,14 @@
     in.Target = TChosenPoint::Found(kTarget);
     in.Time = QTime(14, 5, 9);
     return in;
+}
+
+// A drop-down's choice in the given state: csFound holds a copy of the point, the other two
+// states hold no point.
+TChosenPoint Chosen(TChosenPoint::TState state, const TPointRecord &point)
+{
+    return state == TChosenPoint::csFound ? TChosenPoint::Found(point)
+         : state == TChosenPoint::csMissing ? TChosenPoint::Missing() : TChosenPoint::None();
 }
 
 // The keys of a row in the order the calculation adds them; a row without a position ends
@@ -87,12 +96,20 @@
     void burst();
     void gradeNorms_data();
     void gradeNorms();
+    void signedText_data();
+    void signedText();
+    void deviations_data();
+    void deviations();
     void polarEqualsRectangular_data();
     void polarEqualsRectangular();
     void stops_data();
     void stops();
     void memo_data();
     void memo();
+    void typedFields_data();
+    void typedFields();
+    void typedBurst_data();
+    void typedBurst();
     void resultRowHelpers();
 };
 
@@ -247,8 +264,7 @@
     in.MainDir = mainDir;
     in.Name = name;
     // Rebuilds the position from the state column; csFound always takes kOP.
-    in.OP = op == TChosenPoint::csFound ? TChosenPoint::Found(kOP)
-          : op == TChosenPoint::csMissing ? TChosenPoint::Missing() : TChosenPoint::None();
+    in.OP = Chosen(op, kOP);
     if (targetPlace == tpAtPosition) {
         // Only the target's coordinates change; its name and height stay those of kTarget.
         TPointRecord t = kTarget;
@@ -264,6 +280,19 @@
     // Compares against the ordered prefix of kAllKeys, so a wrong key, a wrong order or an extra
     // key all fail.
     QCOMPARE(Keys(r.Row), kAllKeys.mid(0, keyCount));
+    // The numbers handed back beside the row are the ones its texts were printed from.
+    QCOMPARE(RowValue(r.Row, QStringLiteral("X разрыва")), Numbers::fmt("%.2f", r.BurstX));
+    QCOMPARE(RowValue(r.Row, QStringLiteral("Y разрыва")), Numbers::fmt("%.2f", r.BurstY));
+    QCOMPARE(RowValue(r.Row, QStringLiteral("Высота разрыва")), Numbers::fmt("%.2f", r.BurstH));
+    QCOMPARE(RowValue(r.Row, QStringLiteral("Д КНП->разрыв")), Numbers::fmt("%.0f", r.DistKB));
+    // A position gone from the database still counts as chosen.
+    QCOMPARE(r.OPChosen, op != TChosenPoint::csNone);
+    if (r.OPChosen) {
+        QCOMPARE(RowValue(r.Row, QStringLiteral("Отклонение Д")), SignedText(r.DevD, 0));
+        QCOMPARE(RowValue(r.Row, QStringLiteral("Отклонение У")), SignedText(r.DevU, 1));
+        QCOMPARE(RowValue(r.Row, QStringLiteral("Оценка Д")), r.GradeD);
+        QCOMPARE(RowValue(r.Row, QStringLiteral("Оценка У")), r.GradeU);
+    }
     // Zero ranges and missing points must not put inf or nan into any value or memo line.
     for (const auto &kv : r.Row)
         QVERIFY2(!LooksNonFinite(kv.second), qPrintable(kv.first + QLatin1String(" = ") + kv.second));
@@ -335,6 +364,107 @@
     QCOMPARE(range ? GradeRange(dev, distOT) : GradeDirection(dev), grade);
 }
 
+// The signed text form on its own: "+" before a positive value, "-" before a negative one, no
+// sign once the value rounds to zero.
+void TestBurstCalc::signedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    auto s = [](const char *tag, double value, int decimals, const char *text) {
+        QTest::newRow(tag) << value << decimals << QString::fromUtf8(text);
+    };
+    s("whole, positive", 100, 0, "+100");
+    s("whole, negative", -150, 0, "-150");
+    s("whole, zero", 0, 0, "0");
+    s("whole, no digit grouping", 12345, 0, "+12345");
+    // Exact halves are left out: the contract does not say which way they round.
+    s("whole, rounds to zero from above", 0.4, 0, "0");
+    s("whole, rounds to zero from below", -0.4, 0, "0");
+    s("whole, rounds up to one", 0.6, 0, "+1");
+    s("whole, rounds down to minus one", -0.6, 0, "-1");
+    s("one decimal, positive", 9.5, 1, "+9.5");
+    s("one decimal, negative", -28.6, 1, "-28.6");
+    s("one decimal, whole value", 100, 1, "+100.0");
+    s("one decimal, negative zero", -0.0, 1, "0.0");
+    s("one decimal, rounds to zero from above", 0.04, 1, "0.0");
+    s("one decimal, rounds to zero from below", -0.04, 1, "0.0");
+    s("one decimal, smallest positive", 0.06, 1, "+0.1");
+    s("one decimal, smallest negative", -0.06, 1, "-0.1");
+}
+
+void TestBurstCalc::signedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QCOMPARE(SignedText(value, decimals), text);
+}
+
+// The deviations as numbers, for bursts placed by range and angle from the position; the target
+// is 10 000 m from it at 0, so both deviations are known in advance.
+void TestBurstCalc::deviations_data()
+{
+    QTest::addColumn<TChosenPoint::TState>("op");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("mainDir");
+    QTest::addColumn<double>("devD");
+    QTest::addColumn<double>("devU");
+    QTest::addColumn<QString>("gradeD");
+    QTest::addColumn<QString>("gradeU");
+
+    auto d = [](const char *tag, double range, double angle, double mainDir, double devD, double devU,
+                const char *gradeD, const char *gradeU) {
+        QTest::newRow(tag) << TChosenPoint::csFound << range << angle << mainDir << devD << devU
+                           << QString::fromUtf8(gradeD) << QString::fromUtf8(gradeU);
+    };
+    d("on the target", 10000, 0, 0, 0, 0, "отл", "отл");
+    d("quarter circle right, short", 9000, 1500, 0, -1000, 1500, "неуд", "неуд");
+    d("quarter circle left, over", 11000, 4500, 0, 1000, -1500, "неуд", "неуд");
+    // Past the half circle the shorter way round is to the left, so 3010 gives −2990. Exactly 3000
+    // is left out: either sign would be within the documented bounds.
+    d("almost behind, right", 10000, 2990, 0, 0, 2990, "отл", "неуд");
+    d("almost behind, left", 10000, 3010, 0, 0, -2990, "отл", "неуд");
+    // The main direction shifts burst and target alike, so it must not show in the deviation.
+    d("almost behind, right, main direction 3005", 10000, 2990, 3005, 0, 2990, "отл", "неуд");
+    d("almost behind, left, main direction 3005", 10000, 3010, 3005, 0, -2990, "отл", "неуд");
+    // Burst 5900 and target 100 from the main direction: 5800 apart one way, 200 the other.
+    d("either side of the main direction 5900", 10000, 5800, 5900, 0, -200, "отл", "неуд");
+    // 2 % over and 4 % short, with direction deviations inside the norms.
+    d("over and right, main direction 5995", 10200, 10, 5995, 200, 10, "хор", "хор");
+    d("short and left, main direction 5990", 9600, 5982, 5990, -400, -18, "уд", "уд");
+    // Without the position's coordinates there is nothing to measure from, however far the burst.
+    QTest::newRow("position gone") << TChosenPoint::csMissing << 10000.0 << 2990.0 << 0.0 << 0.0 << 0.0
+                                   << QStringLiteral("-") << QStringLiteral("-");
+}
+
+void TestBurstCalc::deviations()
+{
+    QFETCH(TChosenPoint::TState, op);
+    QFETCH(double, range);
+    QFETCH(double, angle);
+    QFETCH(double, mainDir);
+    QFETCH(double, devD);
+    QFETCH(double, devU);
+    QFETCH(QString, gradeD);
+    QFETCH(QString, gradeU);
+    TBurstInput in = Common();
+    in.Mode = bmRectangular;
+    in.X = kOP.X + range * std::cos(angle * std::numbers::pi / 3000);
+    in.Y = kOP.Y + range * std::sin(angle * std::numbers::pi / 3000);
+    in.MainDir = mainDir;
+    in.OP = Chosen(op, kOP);
+    const TBurstResult r = CalculateBurst(in);
+    QVERIFY2(r.Ok, qPrintable(r.Error));
+    QVERIFY(r.OPChosen);
+    KV_COMPARE_NEAR(r.DevD, devD, 1e-6);
+    KV_COMPARE_NEAR(r.DevU, devU, 1e-6);
+    QCOMPARE(r.GradeD, gradeD);
+    QCOMPARE(r.GradeU, gradeU);
+}
+
 // A burst entered by distance and angle from the post and the same burst entered by its
 // coordinates give the same row (the post → burst pair within its printed precision).
 void TestBurstCalc::polarEqualsRectangular_data()
@@ -410,10 +540,8 @@
     QFETCH(TChosenPoint::TState, knp);
     QFETCH(QString, message);
     TBurstInput in = Common();
-    in.Target = target == TChosenPoint::csFound ? TChosenPoint::Found(kTarget)
-              : target == TChosenPoint::csMissing ? TChosenPoint::Missing() : TChosenPoint::None();
-    in.KNP = knp == TChosenPoint::csFound ? TChosenPoint::Found(kKNP)
-           : knp == TChosenPoint::csMissing ? TChosenPoint::Missing() : TChosenPoint::None();
+    in.Target = Chosen(target, kTarget);
+    in.KNP = Chosen(knp, kKNP);
     const TBurstResult r = CalculateBurst(in);
     // A stop gives no row at all and a memo of exactly the one message.
     QVERIFY(!r.Ok);
@@ -458,9 +586,129 @@
     in.Y = 5500200;
     // The rectangular height 150 is kept and printed as H=150.
     in.Height = 150;
-    in.OP = op == TChosenPoint::csFound ? TChosenPoint::Found(kOP)
-          : op == TChosenPoint::csMissing ? TChosenPoint::Missing() : TChosenPoint::None();
+    in.OP = Chosen(op, kOP);
     QCOMPARE(BurstMemoLines(CalculateBurst(in)), lines);
+}
+
+// The texts of the dialog's fields: what reads as a number or as mils, and what is refused.
+void TestBurstCalc::typedFields_data()
+{
+    QTest::addColumn<bool>("mils");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+
+    auto reads = [](const char *tag, bool mils, const char *text, double value) {
+        QTest::newRow(tag) << mils << QString::fromUtf8(text) << true << value;
+    };
+    auto refused = [](const char *tag, bool mils, const char *text) {
+        QTest::newRow(tag) << mils << QString::fromUtf8(text) << false << 0.0;
+    };
+    reads("number, plain", false, "6005100", 6005100);
+    reads("number, grouped", false, "6 005 100", 6005100);
+    reads("number, grouped by no-break spaces", false, "6\u00A0005\u00A0100", 6005100);
+    reads("number, comma and sign", false, "-12,5", -12.5);
+    reads("number, point", false, "0.25", 0.25);
+    reads("number, blanks around", false, "  5100  ", 5100);
+    // A refused field must give nothing at all, never 0.
+    refused("number, empty", false, "");
+    refused("number, blanks only", false, "   ");
+    refused("number, letters after it", false, "12 abc");
+    refused("number, wrong groups", false, "1 23 456");
+    refused("number, two commas", false, "5,1,0");
+    // Big and small divisions are a notation of angles; a distance does not take it.
+    refused("number, divisions", false, "15-00");
+    reads("mils, plain", true, "1500", 1500);
+    reads("mils, grouped", true, "1 500", 1500);
+    reads("mils, comma", true, "38,2", 38.2);
+    reads("mils, divisions", true, "15-00", 1500);
+    reads("mils, small divisions", true, "0-50", 50);
+    reads("mils, negative divisions", true, "-1-20", -120);
+    refused("mils, empty", true, "");
+    refused("mils, letters after it", true, "12 abc");
+    // The small divisions take exactly two digits.
+    refused("mils, one digit of small divisions", true, "15-0");
+    refused("mils, three digits of small divisions", true, "15-000");
+}
+
+void TestBurstCalc::typedFields()
+{
+    QFETCH(bool, mils);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const std::optional<double> v = mils ? Numbers::readTypedMils(text) : Numbers::readTyped(text);
+    QCOMPARE(v.has_value(), accepted);
+    if (v) {
+        KV_COMPARE_NEAR(*v, value, 1e-9);
+    }
+}
+
+// Typed texts carried through the calculation into the row.
+void TestBurstCalc::typedBurst_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("a");   // polar: distance; rectangular: X
+    QTest::addColumn<QString>("b");   // polar: angle; rectangular: Y
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("mainDir");
+    QTest::addColumn<QStringList>("expect");
+
+    auto t = [](const char *tag, TBurstMode mode, const char *a, const char *b, const char *height,
+                const char *mainDir, QStringList expect) {
+        QTest::newRow(tag) << int(mode) << QString::fromUtf8(a) << QString::fromUtf8(b)
+                           << QString::fromUtf8(height) << QString::fromUtf8(mainDir) << expect;
+    };
+    // 15-00 is a quarter circle, so the whole distance goes into Y.
+    t("polar, divisions", bmPolar, "5 030", "15-00", "175,5", "0",
+      {"X разрыва=6000000.00", "Y разрыва=5505030.00", "Высота разрыва=175.50",
+       "Д КНП->разрыв=5030", "У КНП->разрыв=1500.0"});
+    t("polar, height 0 typed", bmPolar, "5100,4", "0-00", "0", "0",
+      {"X разрыва=6005100.40", "Y разрыва=5500000.00", "Высота разрыва=150.00",
+       "Д КНП->разрыв=5100", "Отклонение Д=+100", "Оценка Д=отл"});
+    t("polar, angle with a comma", bmPolar, "5 000", "38,2", "160", "0",
+      {"Высота разрыва=160.00", "Д КНП->разрыв=5000", "У КНП->разрыв=38.2"});
+    // Burst and target both lie at 0, which is 100 from a main direction of 59-00.
+    t("rectangular, main direction in divisions", bmRectangular, "6 005 100", "5 500 000", "0", "59-00",
+      {"X разрыва=6005100.00", "Y разрыва=5500000.00", "Высота разрыва=0.00",
+       "У ОП->разрыв (от ОН)=100.0", "Отклонение Д=+100", "Отклонение У=0.0"});
+    t("rectangular, commas", bmRectangular, "6005100,456", "5500000,004", "-12,5", "0",
+      {"X разрыва=6005100.46", "Y разрыва=5500000.00", "Высота разрыва=-12.50"});
+}
+
+void TestBurstCalc::typedBurst()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, height);
+    QFETCH(QString, mainDir);
+    QFETCH(QStringList, expect);
+
+    TBurstInput in = Common();
+    in.Mode = TBurstMode(mode);
+    // Only the polar b and the main direction are angles; the other fields are plain numbers.
+    const std::optional<double> first = Numbers::readTyped(a);
+    const std::optional<double> second = in.Mode == bmPolar ? Numbers::readTypedMils(b) : Numbers::readTyped(b);
+    const std::optional<double> h = Numbers::readTyped(height);
+    const std::optional<double> dir = Numbers::readTypedMils(mainDir);
+    QVERIFY(first && second && h && dir);
+    (in.Mode == bmPolar ? in.Dist : in.X) = *first;
+    (in.Mode == bmPolar ? in.Angle : in.Y) = *second;
+    in.Height = *h;
+    in.MainDir = *dir;
+
+    const TBurstResult r = CalculateBurst(in);
+    QVERIFY2(r.Ok, qPrintable(r.Error));
+    // Polar mode hands the typed pair back as it was read.
+    if (in.Mode == bmPolar) {
+        QCOMPARE(r.DistKB, *first);
+        QCOMPARE(r.AngleKB, *second);
+    }
+    for (const QString &e : expect) {
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        QCOMPARE(RowValue(r.Row, e.left(eq), QStringLiteral("<no key>")), e.mid(eq + 1));
+    }
 }
 
 // The row keeps its keys in insertion order; setting a key again replaces its text in place.
